Stopping a sound, or starting another while one is still playing, cuts the waveform off wherever it happens to be. The output jumps from the middle of a swing straight to silence or to the first sample of the next sound, and that is heard as a click. A sound that is ended early should instead die away over a few milliseconds, underneath whatever follows it. The calls must still return at once, a new sound must start without delay, and a stopped sound must still count as ended immediately.

The sound card is fed by Fill, which copies bytes from clip_ starting at position_ and pads the rest of the buffer with silence. Both Play and Stop take the audio lock, move clip_ out into previous and set position_ back to zero. From the next callback on, nothing of the old clip is left, whatever its level was at that moment.

That is the cause of the click. Suppose a clip holds a steady stretch at sample value 10000 and Stop is called inside it. The last sample handed over is 10000, and the next buffer begins with the silence value. For signed 16-bit samples that value is 0, so the waveform falls by 10000 in a single sample, and a step like that is audible as a tick. With Play the step goes to the first sample of the new clip instead, which is usually close to zero and so gives much the same jump.

What I want is a short ramp that continues the old waveform from exactly the point where it was interrupted. Since position_ marks the next byte that Fill would have copied, the samples from there on join seamlessly to what the device already has. I take 256 frames, which is a little under 6 ms at 44100 Hz. That is long enough to take the edge off the step and short enough that nobody hears it as the sound lingering.

One obvious way is to keep the old clip alive beside the new one and let the callback scale it as it goes. I decide against that because the last reference to the old clip could then be dropped on the audio thread. At present previous is a local variable of Play and Stop, so the clip is released by the caller after the lock is given up. I want to keep that property.

So I render the ramp at the moment of the cut. BeginFade runs with the device locked, just before clip_ is replaced, and writes at most 256 faded frames into a fixed array, fade_. The old clip can then go exactly as it does now. The work under the lock is bounded by the size of that array, so neither Play nor Stop has to wait for the fade to be played.

Reading ahead in the clip needs the same loop that Fill already has, including the wrap to the start for a looping clip. Rather than write it twice, I move it into TakeSamples, which copies up to the wanted number of bytes, advances position_ and returns how many bytes there were. Fill calls it for the device buffer and BeginFade calls it for the ramp. BeginFade does move position_ forward, but Play and Stop both set it to zero on the very next line after clip_ changes hands.

For the arithmetic I use SDL_MixAudioFormat. It scales by a volume from 0 to SDL_MIX_MAXVOLUME, adds with saturation and respects the byte order of the format it is given, so I need no sample decoding of my own. BeginFade calls it once per frame with a falling volume. MixFade then calls it once per buffer at full volume, after Fill has written the clip and the silence, and it advances fadePosition_ by what it used.

With the steady clip at 10000, the first faded frame has volume 128 and comes out as 10000, so there is no step at the cut. The second frame has volume 127 and comes out near 9921. Halfway through, at frame 128, the volume is 64 and the sample is 5000, and at the last frame the integer division gives volume 0. After that the output is plain silence, as it is today.

When Play replaces the clip, the same ramp is added on top of the start of the new one. If the new clip begins at 0, the output goes from 10000 to 10000 plus 0 and then follows the sum down, instead of dropping at once. If the old tail and the new start are both loud, for example 20000 each, the sum of 40000 is clamped to 32767 rather than wrapping round. The new clip still begins in the first buffer after the call, so it loses no time to the fade.

A second cut can arrive while a fade is still under way. Overwriting fade_ would then bring back the very step I am removing, only at a lower level. BeginFade therefore moves the unplayed remainder to the front of the array, clears the space behind it and mixes the new ramp over it. If the earlier fade is already finished, the remainder is empty and the array starts out as silence.

There is also the sound that is cut before the callback has taken anything from it. Its position_ is still 0, and fading it out would make a short blip of something that today is not heard at all. BeginFade returns early in that case and leaves any earlier fade untouched. The test is safe for looping clips too, because TakeSamples sets position_ to zero only when it is about to copy from the start again, so after any copy the position is above zero. A clip that has already been handed over to its end yields no bytes, so it gains no extra tail either.

The notion of an ended sound should not change. Stop still calls MarkEnded before it unlocks the device, so a stopped sound is reported as over although a few milliseconds of its tail are still to come. The end check in Fill still looks only at clip_ and position_, so a fade never delays the end of the sound that follows it. The one difference a caller can notice is in what is heard: after Stop the old sound trails off for up to 256 frames instead of breaking off.

Close needs one line of its own. Once the device is closed, a ramp that is still pending has nothing to join on to, and it must not be mixed into the first buffer after a later opening. Setting fadePosition_ to kFadeBytes discards it, and this happens after SDL_CloseAudioDevice has joined the audio thread, so nothing else touches the field at that time. Closing for lack of use probably comes long after any fade has been played, but I would rather not rely on that.

A test should check the samples that Fill produces, probably through an SDL driver that writes its output to a file. With a constant clip, the frames after Stop should fall steadily from the clip's level to zero within 256 frames, with no large step between neighbours. A second case should replace one clip with another and expect the sum of the ramp and the new clip's own first samples. A third should stop a clip before any callback has run and expect pure silence. Beside these, IsPlaying should be false as soon as Stop returns.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,12 @@
 // format for every sound means the device never has to be reopened, which
 // would stall the caller while SDL joins its audio thread.
 constexpr TWaveFormat kDeviceFormat{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
+
+// How long a sound that is cut short takes to die away. Breaking off in the
+// middle of a swing is heard as a click; just under 6 ms of fading is enough
+// to hide it and too short to be heard as the sound going on.
+constexpr std::size_t kFadeFrames = 256;
+constexpr std::size_t kFadeBytes = kFadeFrames * kDeviceFormat.BlockAlign;
 
 SDL_AudioFormat SdlFormat(const TWaveFormat& format) {
     if (format.FormatTag == WAVE_FORMAT_IEEE_FLOAT) return AUDIO_F32LSB;
@@ -82,6 +89,7 @@
         if (!clip) return false;
         std::shared_ptr<const TSoundClip> previous;
         SDL_LockAudioDevice(device_);
+        BeginFade();
         previous = std::exchange(clip_, std::move(clip));
         position_ = 0;
         {
@@ -100,6 +108,7 @@
         if (device_ == 0) return;
         std::shared_ptr<const TSoundClip> previous;
         SDL_LockAudioDevice(device_);
+        BeginFade();
         previous = std::move(clip_);
         position_ = 0;
         MarkEnded();
@@ -152,6 +161,7 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_);  // joins the audio thread
         device_ = 0;
         clip_.reset();
+        fadePosition_ = kFadeBytes;  // a fade not yet heard has nothing to join on to
         position_ = 0;
         {
             std::lock_guard guard(endLock_);
@@ -192,25 +202,63 @@
         idle_.notify_all();
     }
 
+    // Copies the next bytes of the current sound, going round when it loops,
+    // and returns how many there were, at most `want`. With the device locked.
+    std::size_t TakeSamples(Uint8* out, std::size_t want) {
+        std::size_t done = 0;
+        const TSoundClip* clip = clip_.get();
+        while (clip != nullptr && done < want) {
+            const std::size_t left = clip->Samples.size() - position_;
+            if (left == 0) {
+                if (!clip->Loop || clip->Samples.empty()) break;
+                position_ = 0;
+                continue;
+            }
+            const std::size_t n = std::min(left, want - done);
+            std::memcpy(out + done, clip->Samples.data() + position_, n);
+            position_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Called with the device locked, just before the current sound is dropped:
+    // renders what would have been heard next, dying away, for Fill to mix
+    // over whatever follows. The clip itself is not needed after this.
+    void BeginFade() {
+        if (position_ == 0) return;  // nothing of it has been heard yet
+        alignas(Sint16) std::array<Uint8, kFadeBytes> next;
+        const std::size_t got = TakeSamples(next.data(), next.size());
+        // What is left of an earlier fade goes on underneath the new one.
+        const std::size_t rest = kFadeBytes - fadePosition_;
+        std::memmove(fade_.data(), fade_.data() + fadePosition_, rest);
+        std::memset(fade_.data() + rest, 0, fadePosition_);
+        fadePosition_ = 0;
+        constexpr std::size_t frame = kDeviceFormat.BlockAlign;
+        for (std::size_t at = 0; at + frame <= got; at += frame) {
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (kFadeBytes - at) / kFadeBytes);
+            SDL_MixAudioFormat(fade_.data() + at, next.data() + at, SdlFormat(kDeviceFormat),
+                               static_cast<Uint32>(frame), volume);
+        }
+    }
+
+    // Adds what is left of the fade to a buffer. With the device locked.
+    void MixFade(Uint8* stream, std::size_t length) {
+        const std::size_t n = std::min(length, kFadeBytes - fadePosition_);
+        if (n == 0) return;
+        SDL_MixAudioFormat(stream, fade_.data() + fadePosition_, SdlFormat(kDeviceFormat),
+                           static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+        fadePosition_ += n;
+    }
+
     // SDL's audio thread, with the device locked.
     static void SDLCALL Fill(void* user, Uint8* stream, int length) {
         auto* self = static_cast<TSdlSound*>(user);
         const std::size_t want = static_cast<std::size_t>(length);
-        std::size_t done = 0;
+        const std::size_t done = self->TakeSamples(stream, want);
+        std::memset(stream + done, self->have_.silence, want - done);
+        self->MixFade(stream, want);
         const TSoundClip* clip = self->clip_.get();
-        while (clip != nullptr && done < want) {
-            const std::size_t left = clip->Samples.size() - self->position_;
-            if (left == 0) {
-                if (!clip->Loop || clip->Samples.empty()) break;
-                self->position_ = 0;
-                continue;
-            }
-            const std::size_t n = std::min(left, want - done);
-            std::memcpy(stream + done, clip->Samples.data() + self->position_, n);
-            self->position_ += n;
-            done += n;
-        }
-        std::memset(stream + done, self->have_.silence, want - done);
         if (clip != nullptr && !clip->Loop && self->position_ == clip->Samples.size()) {
             bool wasPlaying;
             {
@@ -234,6 +282,10 @@
     // Read by the audio thread; changed only with the device locked.
     std::shared_ptr<const TSoundClip> clip_;
     std::size_t position_ = 0;
+    // The end of the last sound cut short, already faded, in the device's
+    // format; heard up to fadePosition_, so kFadeBytes means none is left.
+    alignas(Sint16) std::array<Uint8, kFadeBytes> fade_{};
+    std::size_t fadePosition_ = kFadeBytes;
 
     std::mutex endLock_;
     std::condition_variable ended_;
